The widget tests try most arguments with a single value. The processing spinner is built at size 100, the counted blinking text is asked for one blink, and Dutch is looked up with a region. No text is loaded through the delegate that an application registers. A size or blink count that is ignored would therefore go unnoticed.

Please cover several spinner sizes and the default one, a text that blinks twice and then stays stopped, Dutch without a region, British English, loading and refusing locales through the delegate, and the failing text lookup from a child widget.

The existing cases check that the widgets work, but hardly that they obey their arguments. `TurnsWithoutEndUntilRemoved` builds `QVProcessingAnimation(100)` and expects `QSize(100, 100)`. The constructor's default size is also 100, so a constructor that ignored its parameter and always used 100 would pass that check. The blinking test has the same weakness: its counted text gets `times` 1, and a widget that treated any positive count as one blink would satisfy it.

For the spinner I want a test of its own that builds the widget without an argument and then at 24, 40 and 160. With a fixed size of 100, the present expectation still holds, whereas the new one compares 100 by 100 with 24 by 24 and fails at the first value. I also repeat the checks on the duration of 3600 and the loop count of -1 for each size, because the size should affect the picture and not the pace. These spinners need neither showing nor waiting, so the test adds practically no running time.

I stay with `QVProcessingAnimation` and do not construct `QVSpinner` directly. The base class takes an icon, a duration and a colour as well, which would allow more combinations, but it would tie this test to a particular icon from another package. The size is the one visual option of the processing animation, and that is the argument the present case leaves indistinguishable from its default.

For the blinking text I add a second counted instance, `twice`, beside `once` and `endless`. It uses the same colours and the same 100 ms each way, with `times` 2. If the widget stopped after the first blink whatever the count, `once.blinks()` would still be 1 and the present test would pass. With the new instance, `twice.blinks()` would be 1 where 2 is expected. The value 2 is enough to tell a count from a flag, and it keeps the test short.

The wait has to change along with this. At present it ends when `endless` has at least two blinks and `once` has stopped. Since `twice` needs about as long as `endless` needs for two blinks, it could still be running at that moment, and checking it then would be a race. I therefore put `!twice.running()` into the same condition and keep the limit of 10000 ms. The comment above the wait speaks of both conditions and of the other one stopping, so it must be reworded for three conditions and two stopping texts.

Two more properties of a counted text are worth pinning down. The colour sweeps to the end colour and back, so a text that has completed its blinks should show the begin colour again, which is `grey` here; stopping halfway would leave it at or near `red`. Stopping should also be final. At present the count is read as soon as the wait ends, so a text that started again shortly afterwards would not be caught.

To check that stopping is final, I could run the event loop for a fixed time. That would go against the stated approach of this file, which waits for a state so that slow machines are less likely to fail. Instead I remember `endless.blinks()` in `seen` and wait until it reaches `seen + 2`. The current blink may already be partly done when I read the counter, so asking for two more guarantees that a whole blink passes in between. After that, `once` must still report 1 and `twice` must still report 2.

On the text side, the lookup is already tried with `nl_NL`, `nl_BE` and bare `en`, but not with bare `nl` or with `en_GB`. The supported set is defined by language, so both should resolve: `nl` gives "Over Viewer" and `en_GB` gives "About Viewer" for the title "Viewer". I write the expected strings out and do not compare two lookups with each other, because two equally wrong results would agree.

The delegate is what an application registers, yet the existing test only asks it `isSupported`. A separate test lets me check that the answer and `load` agree. Each of `en`, `en_GB`, `nl` and `nl_NL` must be supported and must load a catalogue that is not null, while `fr_FR` and `de` must be unsupported and must throw `std::runtime_error`. I leave the message to the existing `fr_FR` check, since `load` simply forwards to `lookupPkgWidgetsText`. The test also states that `shouldReload` is false. `SCOPED_TRACE` names the locale when a pass through either loop fails, and the spinner loop uses it for the size.

Finally, `PkgWidgetsText::of` is tried on a widget that has no parent. The function looks above its context, so a child of that same widget is a different case: there is something above it, but no catalogue. It should throw the same `std::runtime_error`. The comment at the top of the file lists what the text test covers, so it has to mention the delegate, the locales without a region, the plural widgets, and the varied sizes and blink counts. The existing expectations all stay, and the widgets themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the looping animations and the text lookup of the widgets package. The animation tests
  * wait for a state to come up, with 10 s as the limit, instead of sleeping a fixed time, so a slow
- * machine is less likely to fail them. The text test covers chosen locales, the refusal of an
- * unsupported one and the lookup from a widget without the texts.
+ * machine is less likely to fail them. The spinner size and the number of blinks are tried with
+ * more than one value. The text tests cover chosen locales, with and without a region, both
+ * directly and through the delegate, the refusal of unsupported ones and the lookup from widgets
+ * without the texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 #include "pkg_widgets/qv_spinner.h"
 #include "pkg_widgets/qv_tetris_animation.h"
 #include "test_util.h"
+
+TEST(QVSpinnerTest, TakesTheSizeItIsGiven) {
+    const QVProcessingAnimation byDefault;
+    EXPECT_EQ(byDefault.size(), QSize(100, 100));
+    for (const int size : {24, 40, 160}) {
+        SCOPED_TRACE(size);
+        const QVProcessingAnimation spinner(size);
+        EXPECT_EQ(spinner.size(), QSize(size, size));
+        // The size is for the picture alone; the pace stays the same.
+        EXPECT_EQ(spinner.controller().duration(), 3600);
+        EXPECT_EQ(spinner.controller().loopCount(), -1);
+    }
+}
 
 TEST(QVSpinnerTest, TurnsWithoutEndUntilRemoved) {
     auto* spinner = new QVProcessingAnimation(100);
@@ -36,14 +51,25 @@
     const QColor grey(0x9E, 0x9E, 0x9E), red(0xED, 0x2E, 0x1C);
     BlinkText endless("Download", QVTextStyle{12.0, std::nullopt, grey, {}}, grey, red, 100);
     BlinkText once("Download", QVTextStyle{}, grey, red, 100, 1);
+    BlinkText twice("Download", QVTextStyle{}, grey, red, 100, 2);
     EXPECT_EQ(endless.currentColor(), grey);
-    // Both conditions in one wait: the endless text must get past one blink while the other one
-    // stops.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return endless.blinks() >= 2 && !once.running(); }, 10000));
+    // All conditions in one wait: the endless text must get past one blink while the other two
+    // stop.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return endless.blinks() >= 2 && !once.running() && !twice.running(); }, 10000));
     EXPECT_TRUE(endless.running());
     EXPECT_EQ(once.blinks(), 1);
     EXPECT_FALSE(once.running());
+    EXPECT_EQ(twice.blinks(), 2);
+    EXPECT_FALSE(twice.running());
+    // A blink goes to the end colour and back, so both stop in the begin colour.
+    EXPECT_EQ(once.currentColor(), grey);
+    EXPECT_EQ(twice.currentColor(), grey);
+    // Two more blinks of the endless text hold at least one whole blink: the others stay stopped.
+    const int seen = endless.blinks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless.blinks() >= seen + 2; }, 10000));
+    EXPECT_EQ(once.blinks(), 1);
+    EXPECT_EQ(twice.blinks(), 2);
 }
 
 TEST(QVTetrisAnimationTest, LoopsThroughItsFrames) {
@@ -62,6 +88,23 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(PkgWidgetsTextTest, DelegateLoadsWhatItSupports) {
+    PkgWidgetsTextDelegate delegate;
+    for (const char* locale : {"en", "en_GB", "nl", "nl_NL"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(delegate.isSupported(locale));
+        EXPECT_NE(delegate.load(locale), nullptr);
+    }
+    EXPECT_EQ(delegate.load("en_GB")->aboutTitle("Viewer"), "About Viewer");
+    EXPECT_EQ(delegate.load("nl")->aboutTitle("Viewer"), "Over Viewer");
+    for (const char* locale : {"fr_FR", "de"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(delegate.isSupported(locale));
+        EXPECT_THROW(delegate.load(locale), std::runtime_error);
+    }
+    EXPECT_FALSE(delegate.shouldReload());
+}
+
 TEST(PkgWidgetsTextTest, EnglishAndDutchOnly) {
     EXPECT_EQ(lookupPkgWidgetsText("en_US")->aboutTitle("BRIMA - pre-process"),
               "About BRIMA - pre-process");
@@ -70,6 +113,9 @@
     EXPECT_EQ(lookupPkgWidgetsText("nl_NL")->versionInfoError(),
               "Kan versie informatie niet ophalen");
     EXPECT_EQ(lookupPkgWidgetsText("en")->versionInfoError(), "Could not fetch version info");
+    // Only the language counts: Dutch needs no region, and English may have another one.
+    EXPECT_EQ(lookupPkgWidgetsText("nl")->aboutTitle("Viewer"), "Over Viewer");
+    EXPECT_EQ(lookupPkgWidgetsText("en_GB")->aboutTitle("Viewer"), "About Viewer");
     PkgWidgetsTextDelegate delegate;
     EXPECT_TRUE(delegate.isSupported("nl_BE"));
     EXPECT_FALSE(delegate.isSupported("fr_FR"));
@@ -90,4 +136,7 @@
     }
     QWidget orphan;
     EXPECT_THROW(PkgWidgetsText::of(&orphan), std::runtime_error);
+    // A child has a widget above it, but still no texts.
+    QWidget child(&orphan);
+    EXPECT_THROW(PkgWidgetsText::of(&child), std::runtime_error);
 }
